The tests pin the text from to_json_text and format_real, but nothing here calls append_json, append_json_string, append_json_integer or json_or_null. These are part of the same writer interface, and large documents are meant to be streamed through the append functions. A change in their spacing, escaping or digits would go unnoticed here. Please pin that the append functions add the same text after what the string already holds, that malformed UTF-8 strings and values without JSON text are refused there too, and that a missing optional is written as null while a present zero or false is kept.

The file comment says that these tests pin the text of to_json_text and format_real character by character. The header declares more than those two functions. It also offers append_json, append_json_string and append_json_integer for code that streams a large document from typed records, and it promises "the same text" from them. It has json_or_null as well, which turns an optional into a value or null. None of these four is exercised here, so that promise is unchecked.

The gap matters because the streaming route and the tree route are separate entry points. to_json_text probably runs on append_json internally, but I can't rely on that, and a later rewrite for speed could separate them. A client that compares text exactly would then see different output depending on which route the service took. The existing tables already hold the wanted texts, so the cheapest strong check is to send the same cases through both routes.

For that reason I extend the existing loops instead of copying their tables. In the string test, each case is checked today with to_json_text(JsonValue(c.given)). I add a call to append_json_string with the same c.given and expect the same c.want. A new string case added later then covers both functions without further work. The scalar and container loops get the same treatment with append_json.

An append function has one duty that a returning function does not have: it must leave the existing content of the string alone. If I started from an empty string, an implementation that assigned to out instead of appending would still pass. So out starts as "[" in these loops, and the expected text is "[" followed by c.want. The bracket has no JSON meaning here, because it is never closed; it only has to survive the call.

The "</script>" case shows the effect. Under the present lines, to_json_text returns the text with its quotes and with the slash unescaped, and that is the only thing compared. Under the new lines, append_json_string must also leave out holding the opening bracket, then the quoted text with the same unescaped slash. For the scalar 1.0, the present check wants 1.0 from to_json_text, and the new one additionally wants [1.0 from append_json. A writer that dropped the point, or one that cleared the string first, would fail.

One string case begins with a NUL byte, which is why the table stores std::string. append_json_string takes a std::string_view, so passing c.given keeps the full length. Passing c.given.c_str() would cut that case short at its first byte, so I pass the string itself.

append_json_integer needs its own small table, because it takes int64_t and the scalar table holds JsonValue. The interesting inputs are the two ends of the type. The minimum, -9223372036854775808, has no positive counterpart in int64_t, so a hand-written digit loop that negates first would go wrong exactly there. I also include 0, which a loop that stops when the remaining value is zero can turn into empty text, and an ordinary negative number, -42. Each row is also compared with to_json_text(JsonValue(c.value)), so the two spellings of an integer cannot diverge.

The loops check one call at a time, but the purpose of the append functions is to be combined. I therefore want one test that builds an object the way a streaming caller would: it writes the brace and the separators itself and lets the append functions supply the keys and values. The key caf\u00E9 has to come out with a lower-case escape, the array has to carry its own ", " separator, and an absent note has to become null. The result is compared with a literal, {"caf\u00e9": [1, 0.5], "count": -42, "note": null}, and then with to_json_text of an equivalent tree. The literal keeps the test honest if both routes change together, and the tree comparison states the actual promise.

For json_or_null the risk is confusing a missing value with a falsy one. The header tests the optional itself, so std::optional<int>(0) gives 0 and std::optional<bool>(false) gives false today. A change that tested the contained value would turn both into null, and a client would lose the difference between "false" and "unknown". I pin those two cases, along with missing values of two types and a present string and real. All of them go through to_json_text, because the final text is what this file is about.

Refusals need the same care. The malformed byte sequences are checked today as values and as keys through to_json_text. A streaming caller passes such bytes straight to append_json_string, so that function must throw JsonWriteError for them as well. In the same way, the binary and discarded values, both at the top level and nested, must be refused by append_json. The header documents JsonWriteError for both functions, so these expectations follow from the declared contract.

I deliberately do not check what out holds after a throw. The header does not say whether a partly written piece is rolled back, and a streaming writer may well leave text behind. Asserting either outcome would turn an implementation detail into a rule. The refusal checks therefore use a fresh string, look only at the exception type, and never read the string afterwards.

The only new include is <optional>, since the tests now name std::optional directly. The file comment gets one more sentence, because it would otherwise describe only part of what the tests hold fixed. No existing expectation changes, and the new ones ask only for what the header promises. A failure in them would mean that the two routes already disagree, which is worth knowing.

@@ -2,12 +2,14 @@
  * Pins the exact text written by to_json_text and format_real, character by character: number
  * spelling, string escapes, separators and key order. Tables pair a value with its wanted text,
  * and further tests require JsonWriteError for values that have no JSON text. A change of spacing
- * or digits that still parses as the same JSON fails here.
+ * or digits that still parses as the same JSON fails here. The append functions are held to the
+ * same text, added after whatever the string already holds.
  */
 #include "contracts/json_text.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_json_text(JsonValue(c.given)), c.want) << c.want;
+    // The bracket shows that the text is appended and does not replace what was there.
+    std::string out = "[";
+    append_json_string(out, c.given);
+    EXPECT_EQ(out, std::string("[") + c.want) << c.want;
   }
 }
 
@@ -109,6 +115,8 @@
   for (const char* bytes : {"\xC3", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "\xF0\x9F\x98"}) {
     EXPECT_THROW(to_json_text(JsonValue(bytes)), JsonWriteError);
+    std::string out;
+    EXPECT_THROW(append_json_string(out, bytes), JsonWriteError);
     // Keys must pass the same check as values.
     EXPECT_THROW(to_json_text(JsonValue::object({{bytes, 1}})), JsonWriteError);
   }
@@ -133,6 +141,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_json_text(c.value), c.want);
+    std::string out = "[";
+    append_json(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.want);
+  }
+}
+
+// The lowest value has no positive counterpart in int64_t, so a writer that negates first would
+// fail on it.
+TEST(JsonTextTest, AppendsIntegers) {
+  const struct {
+    int64_t value;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    append_json_integer(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.want);
+    EXPECT_EQ(to_json_text(JsonValue(c.value)), c.want);
   }
 }
 
@@ -161,6 +192,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_json_text(c.value), c.want);
+    std::string out = "[";
+    append_json(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.want);
+  }
+}
+
+// A caller that streams an object writes the braces and separators itself. The result must equal
+// the text of the same object built as a tree.
+TEST(JsonTextTest, StreamsTheSameTextAsTheTree) {
+  std::string out = "{";
+  append_json_string(out, "caf\u00E9");
+  out += ": ";
+  append_json(out, JsonValue::array({1, 0.5}));
+  out += ", ";
+  append_json_string(out, "count");
+  out += ": ";
+  append_json_integer(out, -42);
+  out += R"(, "note": )";
+  append_json(out, json_or_null(std::optional<std::string>()));
+  out += "}";
+
+  JsonValue tree = JsonValue::object();
+  tree["caf\u00E9"] = JsonValue::array({1, 0.5});
+  tree["count"] = -42;
+  tree["note"] = nullptr;
+  EXPECT_EQ(out, R"({"caf\u00e9": [1, 0.5], "count": -42, "note": null})");
+  EXPECT_EQ(out, to_json_text(tree));
+}
+
+// A zero or false that is present is still a value; only a missing one becomes null.
+TEST(JsonTextTest, WritesMissingOptionalsAsNull) {
+  const struct {
+    JsonValue value;
+    const char* want;
+  } cases[] = {
+      {json_or_null(std::optional<std::string>()), "null"},
+      {json_or_null(std::optional<double>()), "null"},
+      {json_or_null(std::optional<int>(0)), "0"},
+      {json_or_null(std::optional<bool>(false)), "false"},
+      {json_or_null(std::optional<std::string>("two")), R"("two")"},
+      {json_or_null(std::optional<double>(2.0)), "2.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json_text(c.value), c.want);
   }
 }
 
@@ -172,6 +247,8 @@
   for (const JsonValue& value : {binary, discarded, JsonValue::array({1, binary}),
                                  JsonValue::object({{"k", discarded}})}) {
     EXPECT_THROW(to_json_text(value), JsonWriteError);
+    std::string out;
+    EXPECT_THROW(append_json(out, value), JsonWriteError);
   }
 }
 
